IntegrityStream pays for the reader's chunk size. Each read() makes its own SHA-1 update over just the octets it hands out, so a parser that takes its payload an octet or a few at a time pays for a hash call every time, although the decrypted data already sits in the stream's buffer in large blocks. The hashing is also spread over opening, reading and verifying. The cost of hashing should follow the blocks that arrive from the stream below, not the reader's spans. The octets delivered, the verdict and the failure text must stay as they are.

The digest here covers the random prefix, the payload and the two header octets of the MDC packet. Today three different functions feed the first two of these. open() hashes the prefix once it has arrived, read() hashes whatever it has just copied into out, and check() hashes what the reader left in the buffer. Every octet reaches sha1_ exactly once and in order, so the result is correct, but the size of each update is whatever the reader happens to ask for.

That size is the problem. read() calls sha1_.update(out.first(n)) on each call, and n can be 1. The hasher sits on libgcrypt, so each update carries a fixed call cost that has nothing to do with the amount of data. A packet parser above this stream probably reads headers and lengths in very small spans, and then the call cost outweighs the hashing itself. The data does not arrive that way: fill() asks the stream below for as much as the buffer has room for.

The natural place to hash is therefore fill(), right after a block has come in. The only octets that cannot be hashed at that moment are the last 22 held, because they may turn out to be the MDC packet. Everything before them is certainly data, whatever follows. I call those octets settled, and a small file-local function computes their count from the number of octets held: held minus kMdcLength, or 0 when held is not larger than kMdcLength.

An obvious alternative is a member that records how far the hash has advanced. It would work, but it means another piece of state in the class, and that state can be derived. If each fill hashes everything settled after it, then the octets already hashed before a new fill are exactly the settled ones of the old end_. So fill() takes settled(end_) before adding n and settled(end_) after adding n, and hashes the range between the two. Putting a buffering stream above this one would also hide small reads, but it would add a second copy and leave the hashing in three places.

This relies on begin_ being 0 when the range is computed, which holds because fill() moves the remaining octets to the front before it reads. When read() or check() asks for a refill, only the 22-octet tail is left, so the old settled count is 0 and hashing starts at the front of the buffer. During open(), begin_ is still 0 and nothing has been moved, so the old count may be above 0 and the range starts behind what an earlier fill hashed. The comment about room in the buffer speaks only of the held-back tail, so I reword it to include the prefix.

A large input shows the gain. Take a prefix of 18 octets, a payload of 100,000 and the 22 of the MDC packet, with a stream below that fills every request, and a reader that takes one octet at a time. Now there is one update for the prefix and 100,000 updates of one octet each. With hashing in fill(), the first fill brings 65,558 octets and hashes 65,536 of them, and the second brings 34,482 and hashes 34,482. Those two updates add up to 100,018 octets, which is the prefix plus the payload, and the two header octets follow in check() as before.

Short reads from below are the case that needs care. With the same prefix and a stream that gives 10 octets at a time, open() needs 40 octets and fills four times, so end_ goes through 10, 20, 30 and 40. The settled counts are 0, 0, 8 and 18, so the third fill hashes 8 octets and the fourth hashes the next 10. That is exactly the 18-octet prefix. In general open() only succeeds once end_ is at least prefixLength plus 22, so the prefix is always hashed by then and the separate update there has to go, or it would be counted twice.

check() becomes simpler but must still discard what the reader left. Those octets are already hashed, so it is enough to move begin_ to end_ - kMdcLength before each refill. Skipping that step would be wrong, not just untidy: with a full buffer and begin_ at 0, fill() would pass an empty span to the stream below, get 0 back and take that for the end of the data. After the last fill() returns false, exactly the 22 octets of the tail remain, as the comparison expects.

For callers the results stay the same. read() returns the same octets in the same portions, since n is still the smaller of out.size() and the octets before the tail, and the requests to the stream below keep their sizes. What moves is when the work happens: opening now hashes all settled octets of its fills, not just the prefix. A reader that gives up early may have paid for part of a block it never took, which is a bounded cost I accept.

Tests should pin the verdict against chunking on both sides. The same valid message should verify when read one octet at a time, in large spans, and not at all before verify(), and also when the stream below returns single octets or full blocks. A payload longer than 64 KiB covers the refill after the first block. Flipping one octet in a part the reader never took should still give "modification detection code mismatch", because that exercises data hashed in fill() and then discarded by check().

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace platform::openpgp {
+
+namespace {
+
+// Of `held` octets, the last ones read so far, how many are settled: those before the final 22
+// cannot belong to the MDC packet, so they are data whatever follows.
+constexpr std::size_t settled(std::size_t held) {
+    return held > IntegrityStream::kMdcLength ? held - IntegrityStream::kMdcLength : 0;
+}
+
+}  // namespace
 
 IntegrityStream::IntegrityStream(std::unique_ptr<io::InputStream> inner)
     : inner_(std::move(inner))
@@ -22,8 +32,8 @@
         return nullptr;
     }
     // The repeated prefix octets are deliberately not compared: a quick check would be a
-    // decryption oracle. The prefix is hashed like all the data.
-    stream->sha1_.update({stream->buffer_.get(), prefixLength});
+    // decryption oracle. The prefix is hashed like all the data: with an MDC packet's length
+    // behind it, it is settled, and fill() has passed it to the hash.
     stream->begin_ = prefixLength;
     return stream;
 }
@@ -32,7 +42,8 @@
     if (ended_) {
         return false;
     }
-    // Callers refill only with at most the held-back tail left, so there is always room.
+    // read() and check() refill with only the held-back tail left, open() while the prefix and
+    // a tail are still incomplete, so there is always room.
     if (begin_ != 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -43,7 +54,15 @@
         ended_ = true;
         return false;
     }
+    // Hash here, in the blocks that come from below, and not in the spans of the reader, which
+    // may be single octets. Each fill hashes all that is settled after it, so what was settled
+    // before this one is hashed already; begin_ is 0, so both counts are buffer positions.
+    std::size_t hashed = settled(end_);
     end_ += n;
+    std::size_t hashable = settled(end_);
+    if (hashable > hashed) {
+        sha1_.update({buffer_.get() + hashed, hashable - hashed});
+    }
     return true;
 }
 
@@ -51,14 +70,14 @@
     if (out.empty()) {
         return 0;
     }
-    while (end_ - begin_ <= kMdcLength) {
+    while (settled(end_ - begin_) == 0) {
         if (!fill()) {
             return 0;
         }
     }
-    std::size_t n = std::min(out.size(), end_ - begin_ - kMdcLength);
+    // Only a copy: fill() has hashed these octets.
+    std::size_t n = std::min(out.size(), settled(end_ - begin_));
     std::memcpy(out.data(), buffer_.get() + begin_, n);
-    sha1_.update(out.first(n));
     begin_ += n;
     return n;
 }
@@ -74,15 +93,12 @@
 
 bool IntegrityStream::check() {
     // The payload reader may stop before the end: what it left is part of the hashed data.
-    while (true) {
-        if (end_ - begin_ > kMdcLength) {
-            sha1_.update({buffer_.get() + begin_, end_ - begin_ - kMdcLength});
-            begin_ = end_ - kMdcLength;
-        }
-        if (!fill()) {
-            break;
-        }
-    }
+    // fill() hashes it on arrival, so here it is only dropped, down to the held-back tail,
+    // which also makes the room that the next fill needs.
+    do {
+        begin_ = end_ - kMdcLength;
+    } while (fill());
+    // Exactly the MDC packet is left; its two header octets are hashed, its digest is not.
     const std::uint8_t* mdc = buffer_.get() + begin_;
     sha1_.update({mdc, 2});
     std::span<const std::uint8_t> digest = sha1_.digest();
